The tests for the highest allowed start position, 47 when sending and 48 when reading a reply, would still pass if the last bytes of a value were not copied. They should fail when a byte there is missed, misplaced or misread, because an off-by-one error is most likely at the end of the buffer.

Both checks at the upper limit are weaker than they look. For sending, `TxData` starts as all zeros and the bytes expected at 47 to 50 are 0x85, 0x20, 0x00, 0x00. Elements 49 and 50 are therefore already correct before `PutDeviceFloat` runs. For the reply, `EXPECT_NO_THROW` discards what `ReplyFloat` returns at position 48, so only the absence of an exception is checked, not the value read.

Suppose `PutDeviceFloat` copied only two bytes at index 47 and returned true. With the present lines the test passes. If the buffer comes from `Patterned()` instead, elements 49 and 50 start as 0xD1 and 0xD2, so the same fault leaves them in place and the comparison fails. I also compare the elements below 47 with a copy taken beforehand, so that a write that starts too early shows up. The refusal loop just above already compares against a `before` copy, so this follows the test's own style. Encoding a different value with no zero bytes would also expose the missed bytes, but the patterned buffer does that without changing the expected bytes and also reveals stray writes.

For the reply I place 0x81, 0x19, 0x99, 0x9A in elements 48 to 51, which is 1.2 as a device real. All four bytes are nonzero and differ from each other, so a shifted or shortened read should give another result. At present any value returned at 48 is accepted; afterwards it has to be exactly `1.2f`, and `ReplyFloatBytes` has to hold those four bytes.

Replacing `EXPECT_NO_THROW` with `EXPECT_EQ` does not lose the old check, since GoogleTest by default reports an exception that escapes the test body as a failure. The refusals at 49 and 0 stay as they are. The conversion itself needs no change: its header gives 47 and 48 as the highest start positions, and the tests should now confirm that all four bytes are handled there.

@@ -125,9 +125,13 @@
         EXPECT_FALSE(codec.PutDeviceFloat(TxData, index)) << index;
         EXPECT_EQ(TxData, before) << index;
     }
-    TxPayload TxData{};
+    // The last two bytes of 20 are zero, so the buffer must not be: only then does it show that
+    // elements 49 and 50 were written as well.
+    TxPayload TxData = Patterned();
+    const TxPayload before = TxData;
     EXPECT_TRUE(codec.PutDeviceFloat(TxData, 47));
     EXPECT_EQ((DeviceFloat{TxData[47], TxData[48], TxData[49], TxData[50]}), (DeviceFloat{0x85, 0x20, 0x00, 0x00}));
+    for (size_t i = 0; i < 47; ++i) EXPECT_EQ(TxData[i], before[i]) << "position " << i;
 }
 
 TEST(DeviceFloat, ReplyFloatReadsFromThePositionAndStaysInsideTheReply) {
@@ -141,7 +145,14 @@
     // is about 1.1, which gives -0.55.
     EXPECT_EQ(codec.ReplyFloat(RxData, 3), -0.55f);
     EXPECT_EQ(codec.ReplyFloatBytes, (DeviceFloat{0x80, 0x8C, 0xCC, 0xCD}));
-    EXPECT_NO_THROW(codec.ReplyFloat(RxData, 48));
+    // 1.2 at the very end of the reply. Its four bytes are all different and none is zero, so a
+    // read that is shifted or cut short gives another value.
+    RxData[48] = 0x81;
+    RxData[49] = 0x19;
+    RxData[50] = 0x99;
+    RxData[51] = 0x9A;
+    EXPECT_EQ(codec.ReplyFloat(RxData, 48), 1.2f);
+    EXPECT_EQ(codec.ReplyFloatBytes, (DeviceFloat{0x81, 0x19, 0x99, 0x9A}));
     // Positions count from 1, so 0 is refused although the array has that element. Position 48
     // reads up to element 51, the last one, and 49 would run past it.
     EXPECT_THROW(codec.ReplyFloat(RxData, 49), std::out_of_range);
